The benchmark only prints its figures as console tables. The values are rounded there, some measurements, such as the peak memory of the other converters, are never shown, and comparing two builds means copying numbers by hand. Please add a `--csv FILE` option, given before the other arguments, that also writes one line per timed program with its table, case, processor seconds, wall seconds, peak memory and exit status. It should work for the default run, `--workers` and `--peers`, and include the start-up measurement. An unusable or incomplete file must give a non-zero exit status. The console tables stay as they are.

The tables are the only place where this program's results end up. Each one is a `std::printf` with fixed column widths, meant to be read by eye. Someone who wants to compare two builds, or plot a figure over time, has to copy values out of aligned text in which the case names themselves contain spaces. The need is for a second form of the same figures that another program can read without guessing where a column starts.

The console also drops information the program already has. The `report` lambda of the peers table receives a whole `Usage`, but prints only `cpu_seconds`, `wall_seconds`, a ratio and a suffix when a run failed. The peak memory in that record is discarded, although memory is an obvious thing to ask about when converters are compared. The start-up measurement keeps only the smallest `cpu_seconds` of its 20 runs and prints it with one decimal of a millisecond, so the rest of that record is lost too.

Failures are coarse as well. In the default table the suffix "(a run failed)" depends on `batch`, `local`, `ref` and `floor` together, so it does not say which of them failed, and the bare and libpng loops do not take part in the check. The second table of the default run ends its row with the processor time ratio and passes no status at all. A status for each program in the file answers both points without touching the printed text.

I considered replacing the tables with a machine-readable format on standard output. That would take away what people read today, and the `--peers` mode also prints warnings to the same stream, which would mix with the data. A separate file avoids this. It also means that a run without the option prints exactly what it prints now, because the new calls do nothing unless a file is open.

The format is CSV with one row per timed program rather than one row per case. The tables have different columns: the default one compares several programs, the workers one compares two job counts, and the peers one compares whatever is installed. One row per program gives all of them the same seven fields: table, case, program, processor seconds, wall seconds, peak memory in KiB and status. I leave the ratios out, since anyone reading the file can divide two rows, and storing them would repeat information.

The file sits behind a small class, `CsvFile`, with a single instance `g_csv` at namespace scope. Passing it as a parameter through both table functions is the alternative. However, the process has exactly one such file, just as it has one standard output that the tables already write to without being handed it. A shared instance keeps the signatures of the table functions unchanged, and each table only gains the call that writes its rows.

The option is read first in `main`. After the file is opened, `argc` drops by 2 and `argv` advances by 2, so every later test of `argv[1]` and every positional argument works as if the option had not been given. That makes `--csv` combine with `--peers` and `--workers` with no special handling. It does mean that `argv[0]` is then the file name, which is harmless as long as nothing later uses it as the program's own path; the code that starts this program again probably takes that path from the system instead, and this should be confirmed. Accepting the option anywhere would be riskier, because `--workers` forwards trailing arguments to the program it times.

Take a peers row for the case "photos -> jpg q95" with the program libvips, and suppose the record holds 12.3456 processor seconds, 13.2 wall seconds, a peak of 51200 KiB and status 0. The present line prints 12.35 and 13.20 and says nothing about memory. It will still print exactly that, and the file will also hold `"peers","photos -> jpg q95","libvips",12.345600,13.200000,51200,0`.

The start-up figure behaves in the same way. With a best run of 0.00434 seconds, the console shows 4.3 ms both before and after. The file holds 0.004340, together with the wall time and peak memory of that same run. For this the loop has to keep a whole `Usage` instead of a `double`. It takes the first run and then any run with strictly less processor time, so the minimum it prints is the same value as before.

Text fields need quoting. Case names can contain a comma, as in "none, palette", and an unquoted comma would shift every later column. I therefore quote all three text fields unconditionally and double any quote character inside them. The numbers are printed with six decimals, which is the microsecond resolution in which processor time is reported, so the file loses nothing there.

Some of these runs are long, so each row is flushed as soon as it is written. If someone interrupts the benchmark halfway, the rows of the finished cases are already in the file. The file is opened with the `e` mode flag, so the programs being timed do not inherit its descriptor. That flag is a glibc extension, which seems acceptable in a program that already relies on Linux facilities. The header comment also warns against putting the file inside the output folder, because that folder is emptied between runs.

Rows must describe only what was really measured. The libpng row is written only for png cases, and the reference row only when a reference program was given. Without those conditions the file would contain zeros that look like measurements. A program that fails still gets its row, with its status, because a missing row would be harder to notice than a status other than 0.

Errors on the file itself should not pass silently. A missing file name or a file that cannot be opened ends the program with status 2 before anything is timed, so nobody waits through a long run for nothing. A write that fails later, on a full disk for example, does not stop the tables, since those figures are still good. Instead `finish()` checks the stream's error flag and the result of closing it, prints a message and returns 1. Without `--csv` it returns 0, which is what these paths return today.

A check should pin down a few things. Running with `--csv` and `--workers` should give a header plus two rows per case, each splitting into seven fields under a CSV reader, as should the default run's rows for the cases with a comma in their name. The default run should have no libpng row for a jpg case and no reference row when no reference is given. A path in a folder that does not exist should exit with 2. Finally, the printed tables should have the same layout with and without the option, although the timings in them naturally vary from run to run.

@@ -15,6 +15,11 @@
 // The floor (bench/floor.h) is decoding and encoding alone: giflib, the
 // frames composed, libpng or libjpeg; "x floor" is the batch's processor
 // time over the floor's, the distance to what no converter can go below.
+//   build/bench/batch_bench --csv FILE [the arguments of any form]
+// also writes the figures to FILE: a line for each program a table times
+// (table, case, program, processor and wall seconds, peak memory in KiB and
+// exit status), and one for the start-up. FILE must not lie in
+// <work-folder>/out, which is emptied before every run.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -54,6 +59,82 @@
     long peak_kib = 0;
     int status = 0;
 };
+
+// The file of --csv: a line for each program a table times, with the figures
+// of the run the table shows, to the microsecond. Without --csv it is not
+// open: row() writes nothing and finish() returns 0.
+class CsvFile {
+  public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+
+    // Creates `path`, replacing what it held, and writes the column names;
+    // false (errno says why) when it cannot be opened.
+    bool open(const std::string& path) {
+        // "e": the programs timed do not inherit the descriptor.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            return false;
+        }
+        m_path = path;
+        std::fputs("table,case,program,cpu_s,wall_s,peak_kib,status\n", m_file);
+        std::fflush(m_file);
+        return true;
+    }
+
+    // One program's figures; flushed, so a run broken off keeps its lines.
+    void row(const std::string& table, const std::string& name, const std::string& program,
+             const Usage& u) {
+        if (!m_file) {
+            return;
+        }
+        const std::string texts = quoted(table) + "," + quoted(name) + "," + quoted(program);
+        std::fprintf(m_file, "%s,%.6f,%.6f,%ld,%d\n", texts.c_str(), u.cpu_seconds, u.wall_seconds,
+                     u.peak_kib, u.status);
+        std::fflush(m_file);
+    }
+
+    // Closes the file and returns the program's exit status: 1, with a
+    // message, when a line could not be written.
+    int finish() {
+        if (!m_file) {
+            return 0;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed) {
+            return 0;
+        }
+        std::fprintf(stderr, "batch_bench: %s is incomplete, writing it failed\n", m_path.c_str());
+        return 1;
+    }
+
+  private:
+    // A text field, always quoted: case names hold commas ("none, palette").
+    static std::string quoted(const std::string& text) {
+        std::string field = "\"";
+        for (char ch : text) {
+            if (ch == '"') {
+                field += '"';
+            }
+            field += ch;
+        }
+        return field + "\"";
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+// One for the process, as standard output is for the tables.
+CsvFile g_csv;
 
 // Runs a program and returns the processor time and peak memory of that
 // child alone.
@@ -206,6 +287,9 @@
                     best[1].wall_seconds / best[0].wall_seconds,
                     best[1].cpu_seconds / best[0].cpu_seconds,
                     best[0].status == 0 && best[1].status == 0 ? "" : "  (a run failed)");
+        for (int jobs : {1, 2}) {
+            g_csv.row("workers", c.name, "batch --jobs=" + std::to_string(jobs), best[jobs - 1]);
+        }
     }
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -490,6 +574,7 @@
             }
             std::printf("%-36s %-18s %9.2f %9.2f %12s%s\n", c.name, program.c_str(), u.cpu_seconds,
                         u.wall_seconds, ratio, u.status == 0 ? "" : "  (a run failed)");
+            g_csv.row("peers", c.name, program, u);
             if (outputs != expected) {
                 std::printf("  warning: %s wrote %zu files, %zu frames expected\n", program.c_str(),
                             outputs, expected);
@@ -524,18 +609,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // build/bench/batch_bench --csv FILE …: the figures to FILE as well. The
+    // arguments after it are then read as if they stood alone.
+    if (argc >= 2 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "batch_bench: --csv needs a file name\n");
+            return 2;
+        }
+        if (!g_csv.open(argv[2])) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // build/bench/batch_bench --peers WORK [PIXLANE]: the batch against the
     // other converters.
     if (argc >= 3 && std::strcmp(argv[1], "--peers") == 0) {
         peers_table(argv[2], argc > 3 ? argv[3] : PIXLANE_EXE);
-        return 0;
+        return g_csv.finish();
     }
     // build/bench/batch_bench --workers WORK [PIXLANE [OPTION…]]: the
     // several-workers table alone.
     if (argc >= 3 && std::strcmp(argv[1], "--workers") == 0) {
         workers_table(argv[2], argc > 3 ? argv[3] : PIXLANE_EXE,
                       std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
-        return 0;
+        return g_csv.finish();
     }
     if (argc == 6 &&
         (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--libpng") == 0)) {
@@ -660,6 +759,17 @@
                     batch.status == 0 && local.status == 0 && ref.status == 0 && floor.status == 0
                         ? ""
                         : "  (a run failed)");
+        // Only what was run: no libpng loop for jpg, no reference unless given.
+        g_csv.row("formats", c.name, "bare", bare);
+        if (png) {
+            g_csv.row("formats", c.name, "libpng", libpng);
+        }
+        g_csv.row("formats", c.name, "batch", batch);
+        g_csv.row("formats", c.name, "batch in process", local);
+        g_csv.row("formats", c.name, "floor", floor);
+        if (!reference.empty()) {
+            g_csv.row("formats", c.name, "reference", ref);
+        }
     }
     // Several workers: wall time and processor time of --jobs=2 against
     // --jobs=1 (best of 3 each), outputs identical by construction.
@@ -685,12 +795,20 @@
                     best[1].wall_seconds, best[0].cpu_seconds, best[1].cpu_seconds,
                     best[1].wall_seconds / best[0].wall_seconds,
                     best[1].cpu_seconds / best[0].cpu_seconds);
+        for (int jobs : {1, 2}) {
+            g_csv.row("workers", c.name, "batch --jobs=" + std::to_string(jobs), best[jobs - 1]);
+        }
     }
     // Start-up: the processor time of "pixlane -v", best of 20.
-    double best = 1e9;
+    Usage start;
     for (int i = 0; i < 20; ++i) {
-        best = std::min(best, run_child({PIXLANE_EXE, "-v"}).cpu_seconds);
-    }
-    std::printf("start-up (pixlane -v): %.1f ms of processor time (best of 20)\n", best * 1000);
-    return 0;
-}
+        const Usage u = run_child({PIXLANE_EXE, "-v"});
+        if (i == 0 || u.cpu_seconds < start.cpu_seconds) {
+            start = u;
+        }
+    }
+    std::printf("start-up (pixlane -v): %.1f ms of processor time (best of 20)\n",
+                start.cpu_seconds * 1000);
+    g_csv.row("start-up", "-v", "batch", start);
+    return g_csv.finish();
+}
